Before a zone's first standard time, ReadZone promises the local mean time of the place itself, but it keeps that promise only in the offset. Whether a clock time was skipped or came twice when local mean time ended is still judged by the zone city's clocks, and so are the messages and the two readings offered. Places across the date line from their longitude's sign come out a whole day wrong.

Judge these cases by the place's own longitude. Messages should mark which clock time is local mean time. A change under a minute out of local mean time should not count as a jump. Other readings must stay the same.

ReadZone takes a zone, a local clock time and a longitude. It passes the clock time to `timeZone->get_info`, and a unique result goes straight to ReadingOf. ReadingOf copies the zone's offset and then, if the abbreviation is "LMT", replaces it with `longitudeEast * 240`, which is the sun's time at the birthplace. That replacement is the only point in this path where the longitude counts.

The cause of the problem is the order of those two steps. `get_info` decides whether the time is unique, nonexistent or ambiguous by using the local mean time in the zone data, which belongs to the zone's city. Only afterwards does the code switch to the place's offset. The two agree far from the end of local mean time, but near it they can contradict each other.

America/New_York shows this well. Its data gives LMT as -4:56:02 and ends it at 17:00 UT on 18 November 1883, when Eastern Standard Time begins. Take a place at longitude -82.5, so that its own offset is -19800 seconds, or -5:30. Its clocks show 11:30 at that instant and then jump to 12:00.

With the present lines, 11:45 on that day is unique, because the city's clocks do not reach the change until 12:03:58. ReadingOf then returns LMT with -19800 seconds, which puts the birth at 17:15 UT, a quarter of an hour after LMT ended. With the new lines the result is `didNotExist`, and the message says that clocks went from 11:30 by local mean time to 12:00.

The opposite case exists too. At longitude -71 the offset is -17040 seconds, so the clocks go back from 12:16 to 12:00. Today 12:10 is read silently as EST, although it came twice there. It has to become `happenedTwice`, with the usual choice between the two readings. Conversely, 12:02 at longitude -82.5 is reported as ambiguous today, but it happened only once there, in standard time.

The texts have the same fault. `before` is computed from `info.first.offset`, and `firstReading` comes from ReadingText, which prints the same field. Both therefore show the city's offset, while choosing the first reading returns the longitude's offset. If the `local_info` already carries the place's offset, the message, the offered readings and the chosen reading all agree without separate corrections.

The longitude alone is not enough, because of the date line. Pacific/Chatham has LMT at +12:13:48, but a place at longitude -176.5 gets -42360 seconds today, which is -11:46 and so a full day off. I want the place's sun time plus whole days, chosen to come nearest to the zone's own offset. That gives 44040 seconds, or +12:14. This also matters where one local mean time follows another across the date line: without the whole days both sides would have the same offset, and the repeated or missing day would disappear.

`MeanTimeOffset` does this with one rounded division. When the zone and the longitude are on the same side, the number of days is zero and the result is exactly `longitudeEast * 240`, fractions included. The instants in the date library are whole seconds, so `ClocksAt` rounds the offset for comparing. ReadingOf still computes the unrounded value for `offsetSeconds`, so callers lose no precision.

For the decision itself I considered shifting the clock time by the difference between place and city and calling `get_info` on that. It fails because only one side of the change moves: standard time is the same at every longitude. Walking through the zone's periods is more direct. For each change I ask whether the clock time falls before it by the old clocks, and whether it falls after it by the new ones. If both hold, the time is ambiguous; if neither holds, it is nonexistent; otherwise one reading applies.

The walk starts 48 hours before the clock reading taken as UT and stops when no change lies within 48 hours after it. The place's offset is within twelve hours of the zone's, so that reach is ample. If the zone is not on LMT at the start, the function returns `zone.get_info(local)` unchanged. That relies on LMT being the earliest clock in a zone's data, which is how the zoneinfo files use the abbreviation. Births in later decades therefore keep today's path.

Very small changes need care. Europe/Paris goes from LMT to PMT in 1891 with the same offset in the data, but a place at longitude 2.35 has 564 seconds against 561. Compared strictly, midnight on the day of the change would become ambiguous over three seconds, and the message would say that clocks went back from 0:00 to 0:00. LocalClock has no seconds, so a change of less than a minute should not ask the user anything. In that case the later clocks apply as soon as they have reached the time, and the earlier ones apply until then.

The messages name the zone, and its published change may show other clock times than those of the place. I therefore want ChangeText to add "by local mean time" to whichever side is LMT. It then needs the period as well as the time, so it can compute the clock time from the change, the offset and `shift` itself. `before` and `after` become finished texts, and the two messages simply join them. Messages for changes between standard and summer time keep their wording.

Callers need no change. The birth reading already passes a longitude and a choice, and the `--tz` check reads year 0 at longitude 0 only for its status, which remains `ok` because no change is near. What callers will notice is a different status for some clock times around the end of LMT, and an offset one day different for places across the date line.

Tests should pin the New York change from both sides: 11:45 at -82.5 does not exist, 12:02 there is plain EST, and 12:10 at -71 happens twice, with both choices checked. One Chatham reading before 1868 should give 44040 seconds at -176.5. Paris at midnight on 16 March 1891 should be `ok` at 2.35. Any existing expectation that pairs an LMT change with an unrelated longitude such as 0 still has to be checked, because that longitude now affects the status.

@@ -23,6 +23,17 @@
 constexpr std::size_t kLongestZoneName = 64;
 // UTC offsets in use run from -12:00 to +14:00.
 constexpr int kMostOffsetHours = 14;
+
+// The abbreviation the data gives to local mean time.
+constexpr const char* kMeanTimeName = "LMT";
+constexpr double kSecondsADegree = 240;  // the sun takes 4 minutes
+constexpr double kDaySeconds = 86400;
+// More than any clock differs from UT: local mean time is kept within half a
+// day of the zone's own, whatever the longitude.
+constexpr Seconds kWidestOffset = std::chrono::hours{48};
+// Clock times are typed to the minute: a smaller change out of local mean
+// time is no jump.
+constexpr Seconds kSmallestJump = std::chrono::minutes{1};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,11 +117,19 @@
          std::to_string(static_cast<int>(ymd.year()));
 }
 
-// A clock time at the moment of a change, with its date when that is not
-// the day of birth.
-std::string ChangeText(date::local_seconds time, date::local_days birthDay) {
+bool IsMeanTime(const date::sys_info& clocks) { return clocks.abbrev == kMeanTimeName; }
+
+// What `clocks` showed at the moment of a change, carried `shift` days to the
+// birth's own year: with its date when that is not the day of birth, and
+// marked when it is local mean time.
+std::string ChangeText(date::sys_seconds change, const date::sys_info& clocks, date::days shift,
+                       date::local_days birthDay) {
+  const date::local_seconds time{change.time_since_epoch() + clocks.offset + shift};
   const auto day = date::floor<date::days>(time);
-  return day == birthDay ? ClockText(time) : ClockText(time) + " on " + DateText(day);
+  std::string text = ClockText(time);
+  if (day != birthDay) text += " on " + DateText(day);
+  if (IsMeanTime(clocks)) text += " by local mean time";
+  return text;
 }
 
 std::string ReadingText(const date::sys_info& info) {
@@ -124,12 +143,59 @@
   return reading;
 }
 
+// The offset of local mean time at the place, where the zone's own local mean
+// time has `zoneOffset`. The longitude gives the time of day; which day it is
+// depends on the side of the date line the zone kept, so whole days are added
+// or taken off to come nearest to the zone.
+double MeanTimeOffset(Seconds zoneOffset, double longitudeEast) {
+  const double bySun = longitudeEast * kSecondsADegree;
+  const double days =
+      std::round((static_cast<double>(zoneOffset.count()) - bySun) / kDaySeconds);
+  return bySun + days * kDaySeconds;
+}
+
+// The clocks in force at an instant; those of local mean time are set by the
+// place's longitude, to the second.
+date::sys_info ClocksAt(const date::time_zone& zone, date::sys_seconds instant,
+                        double longitudeEast) {
+  date::sys_info clocks = zone.get_info(instant);
+  if (IsMeanTime(clocks)) {
+    clocks.offset = Seconds{std::llround(MeanTimeOffset(clocks.offset, longitudeEast))};
+  }
+  return clocks;
+}
+
+// What became of a local clock time, as time_zone::get_info tells it, but
+// with the end of local mean time as the clocks of the place itself met it:
+// the zone's data knows only those of its city.
+date::local_info PlaceInfo(const date::time_zone& zone, date::local_seconds local,
+                           double longitudeEast) {
+  // The clock time taken for UT: the true instant is near it.
+  const date::sys_seconds asUt{local.time_since_epoch()};
+  date::sys_info clocks = ClocksAt(zone, asUt - kWidestOffset, longitudeEast);
+  // Local mean time comes first in a zone's history, never after another.
+  if (!IsMeanTime(clocks)) return zone.get_info(local);
+
+  while (clocks.end <= asUt + kWidestOffset) {
+    const date::sys_info next = ClocksAt(zone, clocks.end, longitudeEast);
+    const bool before = asUt - clocks.offset < clocks.end;
+    const bool after = asUt - next.offset >= clocks.end;
+    if (std::chrono::abs(next.offset - clocks.offset) >= kSmallestJump) {
+      if (before && after) return {date::local_info::ambiguous, clocks, next};
+      if (!before && !after) return {date::local_info::nonexistent, clocks, next};
+    }
+    if (!after) break;
+    clocks = next;
+  }
+  return {date::local_info::unique, clocks, {}};
+}
+
 ZoneReading ReadingOf(const date::sys_info& info, double longitudeEast) {
   ZoneReading reading;
   reading.abbreviation = info.abbrev;
   reading.offsetSeconds = static_cast<double>(info.offset.count());
-  // Local mean time: the sun's own time at the birthplace, 4 minutes a degree.
-  if (info.abbrev == "LMT") reading.offsetSeconds = longitudeEast * 240;
+  // Local mean time: the sun's own time at the birthplace, not rounded.
+  if (IsMeanTime(info)) reading.offsetSeconds = MeanTimeOffset(info.offset, longitudeEast);
   return reading;
 }
 
@@ -201,7 +267,7 @@
       birthDay + std::chrono::hours{clock.hour} + std::chrono::minutes{clock.minute};
   date::local_info info;
   try {
-    info = timeZone->get_info(local - shift);
+    info = PlaceInfo(*timeZone, local - shift, longitudeEast);
   } catch (const std::exception&) {
     return Problem(ZoneStatus::noZoneData,
                    "the time-zone data of " + std::string(zone) +
@@ -212,22 +278,20 @@
   // The change happened at the end of the first reading; the clocks showed
   // one time just before it and another just after.
   const date::sys_seconds change = info.first.end;
-  const date::local_seconds before{change.time_since_epoch() + info.first.offset + shift};
-  const date::local_seconds after{change.time_since_epoch() + info.second.offset + shift};
+  const std::string before = ChangeText(change, info.first, shift, birthDay);
+  const std::string after = ChangeText(change, info.second, shift, birthDay);
   const std::string when = ClockText(local) +
                            (info.result == date::local_info::nonexistent ? " did not exist in "
                                                                          : " happened twice in ") +
                            std::string(zone) + " on " + DateText(birthDay);
   if (info.result == date::local_info::nonexistent) {
-    return Problem(ZoneStatus::didNotExist, when + ": clocks went from " +
-                                                ChangeText(before, birthDay) + " to " +
-                                                ChangeText(after, birthDay));
+    return Problem(ZoneStatus::didNotExist,
+                   when + ": clocks went from " + before + " to " + after);
   }
   if (choice == TwiceChoice::first) return ReadingOf(info.first, longitudeEast);
   if (choice == TwiceChoice::second) return ReadingOf(info.second, longitudeEast);
   ZoneReading reading = Problem(ZoneStatus::happenedTwice,
-                                when + ": clocks went back from " + ChangeText(before, birthDay) +
-                                    " to " + ChangeText(after, birthDay));
+                                when + ": clocks went back from " + before + " to " + after);
   reading.firstReading = ReadingText(info.first);
   reading.secondReading = ReadingText(info.second);
   return reading;
